The ads tests play the full-screen video only at its default timings, so a service that ignored a configured video length or close-button delay would go unnoticed. Cover a video with shorter timings, checking when the close button appears and the reward arrives.

The header comment of this test file ties the settings to loads that fill or fail, and mentions the full-screen video and its close button without any link to the settings. AdsSettings does have two fields for that part: closeAfter, 5 seconds by default, and videoLength, 15 seconds by default. With those values left alone, a service that used fixed constants of 5 and 15 would behave exactly like one that reads the fields.

I add a separate test that sets closeAfter to 1 second and videoLength to 2 seconds before the video is loaded. Changing the timings inside an existing test would be shorter, but it would give up coverage of the defaults. Both values differ from their defaults, and they differ from each other, so a service that mixed the two fields up would fail as well. I pass them through SetSettings, because the service probably reads them while the video runs, and setting them before LoadAd avoids depending on exactly when.

Frame rounding is the main edge case. At 60 frames per second, one frame for the opening and then waits of 0.9, 0.2, 0.8 and 0.2 seconds put the checks at about 0.9, 1.1, 1.9 and 2.1 seconds of video. Each check is therefore about six frames away from the time it brackets. That margin absorbs the opening frame and the extra frame that a queued event needs, since events are raised at the start of a frame.

With the new settings, the close button must be hidden at 0.9 seconds and shown at 1.1. The last event must still be "opening" at 1.9 seconds and must be "earned" at 2.1. A service stuck on the defaults would still hide the button at 1.1 seconds and would have earned nothing at 2.1, so the test would fail in both places. The header comment also needs to say that the video and its button are timed by the settings.

@@ -1,5 +1,6 @@
 // The simulated ads service: loads that fill or fail by its settings, the full-screen video
-// with its close button, the suspended scene behind it, and events only at frame start.
+// with its close button, both timed by the settings, the suspended scene behind it, and events
+// only at frame start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +199,28 @@
   EXPECT_FALSE(Shown("AdsOverlay")) << "a shown video cannot be shown again";
 }
 
+TEST_F(AdsServiceTest, ShortVideo_TimesTheCloseButtonAndTheRewardBySettings) {
+  AdsSettings s;
+  s.closeAfter = 1.0f;
+  s.videoLength = 2.0f;
+  service.SetSettings(s);
+  RewardedVideo video("unit");
+  Record(video);
+  video.LoadAd({});
+  Seconds(1);
+  video.Show();
+  Frames(1);
+  // The waits bracket each of the two set times by about 0.1 s on either side.
+  Seconds(0.9f);
+  EXPECT_FALSE(Shown("AdsOverlay/Close"));
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown("AdsOverlay/Close"));
+  Seconds(0.8f);
+  EXPECT_EQ(events.back(), "opening");
+  Seconds(0.2f);
+  EXPECT_EQ(events.back(), "earned");
+}
+
 TEST_F(AdsServiceTest, ClosedEarly_EarnsNothing) {
   RewardedVideo video("unit");
   Record(video);
